A drawing whose recorded full path leads to no file looks for its project under a new name only in the drawing's own folder. A project renamed in the folder where it was recorded is therefore missed when the drawing lies elsewhere. That renamed file should be opened and the drawing told so.

Where the recorded file is missing and nothing is recognised as the same file, or where the project is refused as another one, the user should be told which files in those two folders may be the drawing's project. Nothing should be opened on a matching bridge name found this way.

When the recorded path holds no file, Choose calls RenamedBeside, which lists "*.kvt" in one folder, the drawing's, and compares FileIdentity of each file with the identity the drawing recorded. That is a strong test, because the identity follows a file through a rename on the same disk. The weak point is where it looks. Keeping drawings in one folder and projects in another is an ordinary arrangement, and there a renamed project stays in the folder of the recorded path, which RenamedBeside does not read.

Take a drawing in /work/dwg/ that records /work/prj/p.kvt, and suppose the file has since been renamed to /work/prj/q.kvt. Under the present lines the recorded path is not a file, the scan covers /work/dwg/ and returns "", and choice.path becomes /work/prj/p.kvt. OpenProjectDatabase then fails on that path and asks the user to look for a file that could have been found by comparing identities. Under the new lines the second folder searched is /work/prj/, q.kvt has the recorded identity, and it becomes choice.path, with a line saying that it is the same file renamed in its original folder.

The search order matters for what works today. The drawing's folder stays first, so a renamed file that is found beside the drawing now is still the one taken, and its message reads exactly as before. The recorded folder is added only when it is a different folder, which SameFile decides. This way a folder reached through a link is not read twice, and a file in it is still described as lying beside the drawing.

The message has to say which folder the file came from, so each searched folder carries the words a message uses for it. I prefer that to comparing path prefixes afterwards, because two spellings of one folder would make such a comparison unreliable. The drawing's folder may also be "" when the drawing was opened by its bare name. I therefore build its full path from folder plus the recorded file name, as BesideDrawing does, and cut the name off again.

The second gap is what the user learns when no project is opened from the record. ReopenDrawingProjects passes choice.refusal to AfxMessageBox as it stands, and no search is made at that point for the drawing's own file. Yet that file may lie in the same folder under another name, for instance because someone moved p.kvt aside to q.kvt and put another bridge's project in as p.kvt. The same search by identity can name q.kvt in the box.

I considered opening q.kvt in that situation instead of refusing. The header states that another project's file is said and not opened, and the branch in ReopenDrawingProjects keeps the drawing's record, closes the project and clears the registry entry. Someone has put a different project under the recorded name, and silently working around that is a larger decision than this need calls for. So the refusal stands with all its effects, and the box gains a line that tells the user where to go.

Identity does not cover every case. A copied file has a new identity, so a project that is copied and given another name cannot be recognised as the same file. It still holds the bridge name and half that the drawing recorded. When no file matches by identity, I open the project files of the searched folders through Judge and list those whose ProjectIdentity equals the recorded one.

These bridge matches are named and never opened from this search. One folder can easily hold several variants of one bridge's project, and choosing among them would be a guess that the drawing would then record. Choose already opens a file beside the drawing that carries the recorded name and the right bridge, but there the name is a second piece of evidence. A file with only the bridge in common deserves a cautious wording, so the line says that it may be the drawing's project.

For a missing file the hint has to appear before OpenProjectDatabase runs, because that function asks whether to look for the file, and this is when the hint is useful. The choice.said text is printed only after a successful open, and only if the opened file is the chosen one, so it cannot carry the hint. I print the hint just before the path is handed over, and print nothing when the search finds nothing. A drawing without a useful candidate therefore sees the same output as now.

The listing needs the recorded path in full, also for the relative paths of earlier versions. KeepStartedProject already has the expression for that, with FindDrawingProject for a relative path and FullFilePath otherwise. I move it into one helper that both places use, so its result there is unchanged. Opening a renamed file from a relative record is not part of this, since the relative form belongs to older drawings, which probably recorded no file identity to compare.

There is one consequence for runs started with --project. ReopenDrawingProjects compares the started project with what Choose returns. If the user starts the run on /work/prj/q.kvt in the example, Choose currently returns the missing p.kvt, the two differ, and KeepStartedProject treats q.kvt as a different project and closes the other half. With the wider search Choose returns q.kvt, SameFile holds, and the normal reopening follows. That is the right outcome, because the user named the drawing's own project.

Cost stays modest. The identity search only asks the system about each file and opens none of them. The bridge search does open files, so I keep it out of Choose, which the --project comparison calls as well, and run it only on a refusal or a missing file. A neighbouring project locked by another program could make that search wait, and the existing check of a single file probably has the same exposure. How a locked read behaves while a drawing is being opened still has to be checked.

Some edges need care. A drawing that recorded no file identity skips the identity search, and one with a blank bridge name skips the bridge search, so two blank names never count as a match. An unreadable file gives a blank identity from Judge and is not listed. Folders that happen to be named like a project are dropped by IsFile while the folder is read. A recorded folder that no longer exists should simply yield no files.

A test should pin down the /work/prj/ example for a drawing in another folder: ReopenDrawingProjects returns true, the open project is q.kvt, and the drawing records q.kvt afterwards. A second test should put another bridge's project at p.kvt with the real one at q.kvt, and expect the refusal to remain while its text names q.kvt. A third should leave only a copy under a new name and expect the hint without an automatic open. The case of a file renamed beside the drawing should keep its present wording.

@@ -1,6 +1,8 @@
 // Finding a drawing's projects: beside the drawing by the recorded file name, then at the full path
-// it records; telling its own project from another bridge's file of the same name; and the project
-// the run was started on taking the place of the recorded one.
+// it records, or where that file is gone the same file under another name in either folder; telling
+// its own project from another bridge's file of the same name; naming the files that may be its
+// project when none is opened from the record; and the project the run was started on taking the
+// place of the recorded one.
 #include "shell/drawing_projects.h"
 
 #include <memory>
@@ -30,6 +32,10 @@
 std::string Shown(const CString& path) { return text::shownPath(static_cast<LPCTSTR>(path)); }
 
 CString FileIdentity(const CString& path) { return path.IsEmpty() ? CString() : CString(win::fileIdentity(path).c_str()); }
+
+// The two parts of a full path: its folder, ending in the slash, and the file's name in it.
+CString FolderOf(const CString& path) { return path.Left(path.ReverseFind('/') + 1); }
+CString NameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
 // Whether two paths name one file (by a link, or a folder reached two ways, too).
 bool SameFile(const CString& a, const CString& b) {
@@ -149,30 +155,103 @@
 // The file of the recorded name in the drawing's folder ("" for a drawing opened by its bare name:
 // the current folder): "" when no such file is there, or it is the recorded file itself.
 CString BesideDrawing(const CString& recorded, const CString& folder) {
-    const CString beside = FullFilePath(folder + recorded.Mid(recorded.ReverseFind('/') + 1));
+    const CString beside = FullFilePath(folder + NameOf(recorded));
     return IsFile(beside) && !SameFile(beside, recorded) ? beside : CString();
 }
 
-// The project file in the drawing's folder that is the very file the drawing was drawn from, renamed
-// there; "" when none is.
-CString RenamedBeside(const CString& file, const CString& folder) {
-    if (file.IsEmpty()) return {};
+// The full path a drawing's record leads to, a relative one read as FindDrawingProject reads it.
+CString RecordedPath(const Recorded& was, const CString& folder) {
+    return PathIsRelative(was.path) ? FindDrawingProject(was.path, folder).path : FullFilePath(was.path);
+}
+
+// A folder searched for the drawing's project under another name, and what a message calls it.
+struct SearchedFolder {
+    CString path;        // full, ending in its slash
+    const char* called;  // "图形旁边", "原文件夹中"
+};
+
+// The drawing's folder, then the folder of the recorded path (full) where that is another one.
+std::vector<SearchedFolder> SearchedFolders(const CString& recorded, const CString& folder) {
+    const SearchedFolder drawings{FolderOf(FullFilePath(folder + NameOf(recorded))), "图形旁边"};
+    const SearchedFolder projects{FolderOf(recorded), "原文件夹中"};
+    if (SameFile(drawings.path, projects.path)) return {drawings};
+    return {drawings, projects};
+}
+
+// The full paths of the project files in the folder; none when the folder is not there.
+std::vector<CString> ProjectFilesIn(const CString& folder) {
+    std::vector<CString> files;
     WIN32_FIND_DATA found;
     const HANDLE search = FindFirstFile(folder + "*.kvt", &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    CString renamed;
+    if (search == INVALID_HANDLE_VALUE) return files;
     do {
         const CString path = FullFilePath(folder + found.cFileName);
-        if (FileIdentity(path) == file) renamed = path;
-    } while (renamed.IsEmpty() && FindNextFile(search, &found));
+        if (IsFile(path)) files.push_back(path);
+    } while (FindNextFile(search, &found));
     FindClose(search);
-    return renamed;
+    return files;
+}
+
+// A project file found by searching the folders.
+struct FoundElsewhere {
+    CString path;            // "" when none was found
+    const char* where = "";  // SearchedFolder::called of its folder
+};
+
+// The very file the drawing was drawn from, in the first of the folders that holds it.
+FoundElsewhere SameFileIn(const std::vector<SearchedFolder>& folders, const CString& file) {
+    if (file.IsEmpty()) return {};
+    for (const SearchedFolder& folder : folders)
+        for (const CString& path : ProjectFilesIn(folder.path))
+            if (FileIdentity(path) == file) return {path, folder.called};
+    return {};
+}
+
+// The projects in the folders that hold the drawing's bridge and half; none when the drawing
+// recorded no bridge.
+std::vector<FoundElsewhere> SameBridgeIn(const std::vector<SearchedFolder>& folders, const Recorded& was) {
+    std::vector<FoundElsewhere> files;
+    if (was.identity.bridge.IsEmpty()) return files;
+    for (const SearchedFolder& folder : folders)
+        for (const CString& path : ProjectFilesIn(folder.path))
+            if (Judge(path, was).is == was.identity) files.push_back({path, folder.called});
+    return files;
+}
+
+// Where the drawing's project may be when the record does not lead to it: the very file it was drawn
+// from under its present name, else each project of its bridge, a line for each; "" when none is
+// found. Only said, never opened: one bridge may have several projects, and the choice is the user's.
+CString ElsewhereLines(const Recorded& was, const CString& folder) {
+    const std::vector<SearchedFolder> folders = SearchedFolders(RecordedPath(was, folder), folder);
+    CString lines;
+    if (const FoundElsewhere same = SameFileIn(folders, was.file); !same.path.IsEmpty()) {
+        lines.Format("本图绘图时的那个文件现在是%s的 [%s]。", same.where, Shown(same.path).c_str());
+        return lines;
+    }
+    for (const FoundElsewhere& file : SameBridgeIn(folders, was)) {
+        CString line;
+        line.Format("%s的 [%s] 是%s的项目，可能是本图的项目。", file.where, Shown(file.path).c_str(),
+                    static_cast<LPCTSTR>(Described(was.identity, was.identity)));
+        AddLine(lines, line);
+    }
+    return lines;
+}
+
+// Said before the open asks for a project whose file is gone: the files that may be it, if any.
+void SayMissing(const Recorded& was, const CString& path, const CString& folder) {
+    const CString elsewhere = ElsewhereLines(was, folder);
+    if (elsewhere.IsEmpty()) return;
+    CString line;
+    line.Format("图形记录的项目是 [%s]，那里没有这个文件。", Shown(path).c_str());
+    AddLine(line, elsewhere);
+    acutPrintf("\n%s", static_cast<LPCTSTR>(line));
 }
 
 // The project a drawing opens: an earlier version's relative path as it was read; a full path's
 // file name beside the drawing first when that file is the drawing's project (a folder copied,
-// moved or renamed with its project), then the file it was drawn from renamed beside it where the
-// recorded one is gone, then the full path; said where both are there and differ.
+// moved or renamed with its project), then, where the recorded one is gone, the file it was drawn
+// from renamed beside it or in the recorded folder, then the full path; said where both are there
+// and differ.
 Choice Choose(const Recorded& was, const CString& folder) {
     Choice choice;
     if (PathIsRelative(was.path)) {
@@ -205,10 +284,11 @@
         }
     }
     if (!there) {
-        if (const CString renamed = RenamedBeside(was.file, folder); !renamed.IsEmpty()) {
-            choice.path = renamed;
-            choice.said.Format("图形记录的项目是 [%s]，那里没有这个文件：打开的是图形旁边改了名的同一文件 [%s]。",
-                               Shown(recorded).c_str(), Shown(renamed).c_str());
+        const FoundElsewhere renamed = SameFileIn(SearchedFolders(recorded, folder), was.file);
+        if (!renamed.path.IsEmpty()) {
+            choice.path = renamed.path;
+            choice.said.Format("图形记录的项目是 [%s]，那里没有这个文件：打开的是%s改了名的同一文件 [%s]。",
+                               Shown(recorded).c_str(), renamed.where, Shown(renamed.path).c_str());
             return Checked(choice, was);
         }
     }
@@ -234,8 +314,7 @@
 // named is the drawing's project now, said, and recorded as LoadDB records it; the recorded ones are
 // not opened, also when the named one could not be opened.
 void KeepStartedProject(const Recorded& was, const CString& folder) {
-    const CString recorded =
-        PathIsRelative(was.path) ? FindDrawingProject(was.path, folder).path : FullFilePath(was.path);
+    const CString recorded = RecordedPath(was, folder);
     CString line;
     if (!g_ProjectDatabase) {
         line.Format("图形记录的项目是 [%s]，而--project所给的项目没有打开：本图不打开别的项目。", Shown(recorded).c_str());
@@ -306,16 +385,22 @@
     bool opened = false;
     for (int i : {1, 0}) {  // the other half first, then the project
         if (paths[i].IsEmpty()) continue;
-        const Choice choice = Choose({paths[i], identified, was[i], files[i]}, folder);
+        const Recorded recorded{paths[i], identified, was[i], files[i]};
+        const Choice choice = Choose(recorded, folder);
         if (choice.path.IsEmpty()) {
             // Not opened, written to by nothing: the drawing keeps its record of its own project, the
-            // registry names none, and a project open before is closed as a failed open closes it.
-            AfxMessageBox(choice.refusal, MB_OK);
+            // registry names none, and a project open before is closed as a failed open closes it. The
+            // message ends with the files that may be the drawing's project, for the user to open.
+            CString refusal = choice.refusal;
+            const CString elsewhere = ElsewhereLines(recorded, folder);
+            if (!elsewhere.IsEmpty()) AddLine(refusal, elsewhere);
+            AfxMessageBox(refusal, MB_OK);
             if (i == 0) ReplaceProject(nullptr);
             else CloseOtherHalfProject();
             if (i == 0) WriteRegistryString("Current Database File", "File", "");
             continue;
         }
+        if (!IsFile(choice.path)) SayMissing(recorded, choice.path, folder);
         paths[i] = choice.path;
         if (OpenProjectDatabase(choice.path, slots[i])) {
             // The file chosen when the user was asked to look for it.
